EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX records whose scaled extent does not fit in 32 bits currently set a wrapped extent, which can mirror or wrongly scale everything drawn afterwards. Such a record should leave both axes' extents as they were, as GDI does.

The case for EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX multiplies each extent by its numerator in 64 bits and divides by its denominator, so the intermediate product is safe. The quotient, however, is cast straight to LONG without a check. LONG has 32 bits on this platform, so a larger quotient loses its upper bits, and the wrapped number goes to SetWindowExt or SetViewportExt as if it were a real extent. Those setters are documented to refuse a zero extent, but a wrapped value is usually nonzero and looks legitimate to them.

Take a window extent of 100000 on x with factors 30000 / 1. The quotient is 3000000000, which the present cast turns into -1294967296, so the axis changes sign and has the wrong scale. With a range check the record is refused and the extent stays 100000. An ordinary record is unaffected: 5 * 1 / 2 gives 2 both before and after.

The platform's own description of ScaleWindowExtEx says the call fails for a zero denominator or for a result that is zero or leaves 32 bits. The case already refuses a zero denominator silently by returning nullptr, so an overflow belongs in the same refusal. Clamping to the largest LONG would avoid the sign change, but it would invent a scale that GDI never uses. Reporting the record as damaged would also be wrong, because its bytes are well formed. Both axes need the same test, so I put the arithmetic and both refusals in one small helper, ScaleExtent, and leave zero results to the setters as today.

Both axes have to succeed before either setter is called, otherwise a record could change x and not y. A test should scale one axis past the 32-bit range while the other fits, and check that later drawing keeps the earlier mapping and that the report lists no damage. It should also cover the edge case of an extent of -2147483648 scaled by -1 / 1, whose result exceeds the largest LONG by one.

@@ -17,6 +17,17 @@
 namespace metafile_input {
 
 namespace conversion {
+
+// One axis of a scaled extent. Multiplied in 64 bits before dividing, since 100000 * 50000 already
+// exceeds a LONG. The division drops the fraction: 5 * 1 / 2 gives 2. False for a zero denominator
+// or a result that leaves 32 bits.
+static bool ScaleExtent(LONG extent, int32_t num, int32_t denom, LONG* scaled) {
+  if (denom == 0) return false;
+  const int64_t wide = static_cast<int64_t>(extent) * num / denom;
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *scaled = static_cast<LONG>(wide);
+  return true;
+}
 
 // Composes the transform once for the whole list; the single-point overload composes it anew on
 // each call.
@@ -182,12 +193,11 @@
     case EMR_SCALEVIEWPORTEXTEX: {
       ScaleRecordLayout s;
       if (!r.Read(s)) return "too short for its factors";
-      if (s.xDenom == 0 || s.yDenom == 0) return nullptr;  // refused, as GDI refuses it
       SIZE& ext = r.type == EMR_SCALEWINDOWEXTEX ? m_state.mapping.windowExt : m_state.mapping.viewportExt;
-      // Multiplied in 64 bits before dividing, since 100000 * 50000 already exceeds a LONG. The
-      // division drops the fraction: 5 * 1 / 2 gives 2.
-      const SIZE scaled = {static_cast<LONG>(static_cast<int64_t>(ext.cx) * s.xNum / s.xDenom),
-                           static_cast<LONG>(static_cast<int64_t>(ext.cy) * s.yNum / s.yDenom)};
+      SIZE scaled = {};
+      // Refused for both axes when either fails, as GDI refuses it.
+      if (!ScaleExtent(ext.cx, s.xNum, s.xDenom, &scaled.cx) || !ScaleExtent(ext.cy, s.yNum, s.yDenom, &scaled.cy))
+        return nullptr;
       if (r.type == EMR_SCALEWINDOWEXTEX)
         m_state.mapping.SetWindowExt(scaled);
       else
